The tests of run mode's 計画 / 遅延 switch can pass while the switch shows the wrong day. The switch test uses a delayed day that is a copy of the plan, and its relocation callback only counts calls, so no check can tell the two days apart. The delay simulation test never switches back to the plan, and it verifies a single departure of the train's own timetable.

Make these tests show that each choice puts train 1 where the chosen day has it, that the planned stop times survive, and that emptying the board while the delayed day is shown forgets that day.

The weak point is the test RunModeSwitchesBetweenPlanAndDelayedDay. It builds its delayed day with day[1] = brd_.FindCar(1, "")->TmTbl and hands that to SetPlayDay. The delayed day is therefore an exact copy of the plan for train set 1, and no location computed from one could differ from a location computed from the other.

The callback given to MakePlayDayMenu hides the problem further, because it is only ++relocated. The test reads PlayDay().Delayed after each trigger and compares relocated with 2 at the end. Suppose the menu called the callback first and set the flag afterwards. Both flag checks would hold and the count would still be 2, yet run mode would have drawn the trains on the day the user had just left. That ordering is the main thing the test should guard, and at present it does not.

The time 1050 makes the difference concrete. By the plan, train 1 leaves A at 1000, so at 1050 it is either running or hidden with LocTm 1177. With a five minute delay it leaves at 1300, so at 1050 it is still at A with LocTm 1300. With the copied day, both choices give the plan's answer. With a day that is really delayed, choosing late has to give 1300 and choosing plan has to give the other result, so a wrong order shows up as a failed location check.

I need a timetable that differs from the plan, and there are two ways to get one. I could alter the copied table by hand, but then the test would hold its own idea of what a delayed table looks like. The fixture already has the editor window open on the same board, and the delay simulation test already produces the right day by typing train 1 and five minutes into the delay window. Using that window also exercises the route by which the day reaches run mode in practice, so I prefer it.

Both tests then need the same typing, so it belongs in the fixture as RunTrain1Late. The check that SpnShare is disabled once a train is named moves into it, which means it still runs in the delay simulation test and now runs in the switch test too. The refusal of train 9 stays where it is, ahead of the call.

The two location conditions also become fixture helpers. RunsByPlan is the present condition unchanged: kLocRun, or kLocHidden with LocTm 1177. WaitsAtA joins the present state condition, kLocStand or kLocHidden, with the requirement that LocTm is 1300. The tolerance for kLocHidden has to stay, because the board only lays out sections in or near the view. I print the state and LocTm on failure, so joining the two delayed checks loses no information.

In the switch test the callback now also calls brd_.CalcCarLocation(0, 1050). A step of 0 locates the train sets afresh from the timetables, so what the car holds after a trigger reflects the day that was in force when the callback ran. The test must not call CalcCarLocation itself after a trigger, since that would cover up a callback made too early.

The count deserves tighter checks as well. A total of 2 at the end would also be reached by two calls on the first choice and none on the second. I check for 0 before any choice, 1 after late and 2 after plan. After the delayed day is chosen I open the menu again and expect the mark on late and not on plan, because that mark is how the user sees which day is running.

The delay simulation test has a gap of its own. Its comment says that train 1's timetable is left as it was either way, but the only evidence is that step 1 still has TmEnd 1000 after the delayed location. A swap that gave back a table with a wrong arrival at B would pass. I take the times of steps 1 to 3 before the run and compare them after the planned location and again after the delayed one. StopTimes takes its table by value, so it works on a copy and cannot disturb the board. The existing check for 1000 stays as a fixed anchor.

That test also stops while the delayed day is still chosen. Setting Delayed back to false and locating at 1050 again should satisfy RunsByPlan once more, which shows that the borrowed timetable does not linger. Directly after the run I also expect Delayed to be false, since SetPlayDay is documented to keep a new day hidden until the switch shows it.

The last case is emptying the board. Today ClearBrd is called after plan has been chosen, which is the easy situation. I choose late again first, so the board is emptied while its delayed day is on show. HasPlayDay must then be false, and the next aboutToShow must leave late disabled, as it was before any run. The car pointer is not used after ClearBrd, because the train sets are freed there.

Nothing outside the tests has to change, and the expectations rest on behaviour that the present checks or the declared contracts already describe. The only new include is vector, for the stop times. The one point I infer rather than know is that the delay and diagram windows, now open in the switch test too, are probably destroyed safely after the board is emptied. The editor itself already goes through that sequence in this test, so I expect no trouble, but a run of the test should confirm it.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "AnalysisBoards.h"
 #include "DiaScript.h"
@@ -50,6 +51,32 @@
     QAction* a = win_->findChild<QAction*>(name);
     EXPECT_NE(a, nullptr) << name;
     return a;
+  }
+
+  // Arrival and departure of steps 1 to 3 of a timetable: train set 1's stops at A, B and C.
+  static std::vector<int32_t> StopTimes(TTmTblObj tbl) {
+    std::vector<int32_t> times;
+    for (int32_t i = 1; i <= 3; ++i) {
+      times.push_back(tbl.At(i).TmStart);
+      times.push_back(tbl.At(i).TmEnd);
+    }
+    return times;
+  }
+  // Runs the delay window with train 1 five minutes late at its first departure.
+  static void RunTrain1Late(TFrmDelaySim& f) {
+    TypeInto(f.EdtTrain, "1");
+    EXPECT_FALSE(f.SpnShare->isEnabled());
+    TypeInto(f.SpnDelay, "5");
+    QTest::mouseClick(f.BtnRun, Qt::LeftButton);
+  }
+  // Train set 1 located at 1050 by the plan: it left A at 1000 and runs, or is out of view until
+  // it reaches B at 1177.
+  static bool RunsByPlan(const TCarObj& car) {
+    return car.LocState == kLocRun || (car.LocState == kLocHidden && car.LocTm == 1177);
+  }
+  // The same in the delayed day: standing at A, in view or not, until its departure at 1300.
+  static bool WaitsAtA(const TCarObj& car) {
+    return (car.LocState == kLocStand || car.LocState == kLocHidden) && car.LocTm == 1300;
   }
 
   TBrdData brd_;
@@ -126,10 +153,9 @@
   EXPECT_EQ(host_.Events[0].Text, "列車「9」はこの路線の駅から発車しません。列車番号を確かめて下さい");
   EXPECT_FALSE(HasPlayDay(brd_));
   // Train 1, five minutes late at its first departure.
-  TypeInto(f->EdtTrain, "1");
-  EXPECT_FALSE(f->SpnShare->isEnabled());
-  TypeInto(f->SpnDelay, "5");
-  QTest::mouseClick(f->BtnRun, Qt::LeftButton);
+  const std::vector<int32_t> planned = StopTimes(brd_.FindCar(1, "")->TmTbl);
+  RunTrain1Late(*f);
+  EXPECT_FALSE(PlayDay().Delayed);  // hidden until the switch shows it
   const std::string text = f->MemResult->toPlainText().toStdString();
   EXPECT_NE(text.find("定時率（到着の遅れ 1分以内 / 3分以内 / 5分以内）: 25.0% / 25.0% / 100.0%"),
             std::string::npos)
@@ -147,13 +173,17 @@
   ASSERT_TRUE(HasPlayDay(brd_));
   TCarObj* car = brd_.FindCar(1, "");
   brd_.CalcCarLocation(0, 1050);
-  EXPECT_TRUE(car->LocState == kLocRun || (car->LocState == kLocHidden && car->LocTm == 1177))
-      << int(car->LocState) << " " << car->LocTm;
+  EXPECT_TRUE(RunsByPlan(*car)) << int(car->LocState) << " " << car->LocTm;
+  EXPECT_EQ(StopTimes(car->TmTbl), planned);
   PlayDay().Delayed = true;
   brd_.CalcCarLocation(0, 1050);
-  EXPECT_TRUE(car->LocState == kLocStand || car->LocState == kLocHidden) << int(car->LocState);
-  EXPECT_EQ(car->LocTm, 1300);  // standing at A until its delayed departure
+  EXPECT_TRUE(WaitsAtA(*car)) << int(car->LocState) << " " << car->LocTm;
   EXPECT_EQ(car->TmTbl.At(1).TmEnd, 1000);
+  EXPECT_EQ(StopTimes(car->TmTbl), planned);
+  // Switched back, the train runs by the plan again.
+  PlayDay().Delayed = false;
+  brd_.CalcCarLocation(0, 1050);
+  EXPECT_TRUE(RunsByPlan(*car)) << int(car->LocState) << " " << car->LocTm;
 }
 
 // The main window's switch: 遅延ダイヤ only with a delayed day of the board, and each choice
@@ -162,7 +192,11 @@
   QMenuBar bar;
   QMenu* help = bar.addMenu("ヘルプ");
   int relocated = 0;
-  QMenu* menu = MakePlayDayMenu(&bar, help->menuAction(), brd_, [&] { ++relocated; });
+  // Locating inside the callback shows which day was in force when the menu called it.
+  QMenu* menu = MakePlayDayMenu(&bar, help->menuAction(), brd_, [&] {
+    ++relocated;
+    brd_.CalcCarLocation(0, 1050);
+  });
   QAction* plan = menu->findChild<QAction*>("MnuPlayPlan");
   QAction* late = menu->findChild<QAction*>("MnuPlayDelayed");
   ASSERT_NE(plan, nullptr);
@@ -171,20 +205,37 @@
   emit menu->aboutToShow();
   EXPECT_FALSE(late->isEnabled());
   EXPECT_TRUE(plan->isChecked());
-  std::map<int32_t, TTmTblObj> day;
-  day[1] = brd_.FindCar(1, "")->TmTbl;
-  SetPlayDay(brd_, day);
+  // A delayed day that differs from the plan, made by the delay window.
+  QAction* item = Menu("MnuDelaySim");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  TFrmDelaySim* f = win_->findChild<TFrmDelaySim*>();
+  ASSERT_NE(f, nullptr);
+  RunTrain1Late(*f);
+  ASSERT_TRUE(HasPlayDay(brd_));
+  TCarObj* car = brd_.FindCar(1, "");
+  ASSERT_NE(car, nullptr);
   emit menu->aboutToShow();
   EXPECT_TRUE(late->isEnabled());
+  EXPECT_EQ(relocated, 0);
   late->trigger();
   EXPECT_TRUE(PlayDay().Delayed);
   EXPECT_EQ(menu->title(), "運行ダイヤ：遅延(&P)");
+  EXPECT_EQ(relocated, 1);
+  EXPECT_TRUE(WaitsAtA(*car)) << int(car->LocState) << " " << car->LocTm;
+  emit menu->aboutToShow();
+  EXPECT_TRUE(late->isChecked());
+  EXPECT_FALSE(plan->isChecked());
   plan->trigger();
   EXPECT_FALSE(PlayDay().Delayed);
   EXPECT_EQ(relocated, 2);
-  // Emptying the board (another one is read) forgets the day.
+  EXPECT_TRUE(RunsByPlan(*car)) << int(car->LocState) << " " << car->LocTm;
+  // Emptying the board (another one is read) forgets the day, even while it is shown.
+  late->trigger();
   brd_.ClearBrd();
   EXPECT_FALSE(HasPlayDay(brd_));
+  emit menu->aboutToShow();
+  EXPECT_FALSE(late->isEnabled());
 }
 
 }  // namespace
